The board sequence scenarios for Wi-Fi, Bluetooth and GPS cover just two situations: every radio finds something, or none does. All three are then compared with one shared verdict, so a multi report that mixed up two radios, or let one radio's find pass another, would still satisfy them. We want every found/not-found combination of the three covered, with each radio's own verdict checked and the Wi-Fi and Bluetooth scan log lines agreeing. We also want scenarios where the Wi-Fi or the Bluetooth scan is held up, showing that no radio is judged before it ends.

The board sequence scenario takes a `BoardCase` with a script for each radio and a single `result`, commented as being of all three. The loop over ids 21, 22 and 23 compares the result byte of each in the board file with that one number. There are two rows: `AllFound` expects 1 everywhere, and `NothingFound` expects 2 everywhere.

That shape hides a whole class of mistakes. The multi report judges three radios from three independent scans, and the interesting question is whether each verdict comes from the right scan. When all three inputs agree, any permutation of the verdicts looks the same as the correct one.

A concrete example shows it. Suppose the program stored the Wi-Fi verdict under 21 and the Bluetooth verdict under 22. With `AllFound` both bytes are 1, and with `NothingFound` both are 2, so the present loop accepts the swap in both rows. If only the Wi-Fi scan finds something, the correct bytes for 21, 22 and 23 are 2, 1 and 2. The swapped program writes 1, 2 and 2, and both the Bluetooth and the Wi-Fi comparison fail.

A leaking "found" state is the second mistake of this kind. If one satellite were enough to pass every radio, the two present rows would still agree with the program. A row where only GPS finds something expects 2 for Bluetooth and Wi-Fi, so the leak shows at once.

So the expected result has to belong to the radio, not to the row. I pair each script with its verdict in a small `RadioCase` and give `BoardCase` three of them. The alternative is to keep the plain scripts and add three result fields to each row. I prefer the pair, because a script and its verdict then cannot drift apart from row to row, and a row reads as a statement of who finds what.

Each radio needs just two states for this, so there are six named constants. Their scripts are the ones that the two existing rows already use: the `lab` network or a bare scan header, the `handset` device or an empty script, and `sv=20` or an empty script. The remark that the GPS pretest needs one satellite only moves to the constant that relies on it.

With two states and three radios there are eight combinations, and I list all of them by name. `::testing::Combine` over three booleans would generate them as well, but the test names would have to be assembled from the tuple. Six extra one-line rows are cheap, and a name such as `AllButGpsFound` tells the reader of a failure what the set-up was. The two existing names stay.

The loop over the ids gives way to three comparisons, each with the radio's name in its failure message. A loop would need a parallel list of expectations, which is exactly the kind of indexing that the scenario is supposed to catch in the program. Keeping 21 next to `c.bt`, 22 next to `c.wifi` and 23 next to `c.gps` makes the mapping readable.

I also want the log to agree with the verdicts, because a correct byte can come about by accident. For Wi-Fi the scan logs its count, so a found network goes with `sAPNum = 1;` and an empty reply with `sAPNum = 0;`. For Bluetooth the line that inserts AA:BB:CC:DD:EE:01 must be there exactly when a device was scripted. For GPS I add no such check, since I do not want to rest the test on a log line of the GPS pretest that I have not confirmed. Its byte is still compared in every row.

The rest of the scenario keeps its checks. Each pretest must still come after `==== eng_bt_wifi_end ====`, and each radio must still be asked once. These apply to the new rows unchanged, which matters: a program that reran a scan for the radio that found nothing would be caught in the mixed rows too.

The ordering check has a weakness of its own, though. It reads the log after the fact, in runs where both scans simply proceed. It does not show what happens while one scan is demonstrably stuck. So I add a scenario that holds either the supplicant's start or the Bluetooth discovery until `/dev/sim/go` exists. Once the held radio logs that it is under way, the log must contain neither the end marker nor any of the three pretest lines. Then the file is written, the sequence finishes, and all three bytes must be 1.

Timing needs care there. The sequence rows run with `kClockScale`, which makes device time limits pass faster than the harness's own waits. The program's limits on the held steps are probably 20 s of device time, and on a fast clock that could run out before the test has looked at the log. The new scenario therefore leaves out the scale and runs at the host's pace. It releases the scan right after the check, so it adds only the scan's normal duration. `kStepMs` is 25000 ms for each wait, which leaves room for that.

The order of the waits matters as well. The root menu choice goes through `operate`, while the busy line is awaited with `wait_for_log` without a cursor. That does not move the operator's position, so the later wait for `show multi test report` still starts from the menu step and cannot miss the text. Which scan starts first does not matter to the test either, because it waits only for the line of the held radio.

What these cases should pin down is simple: the verdict of each radio depends on its own scan and on nothing else, and it is not given until the slower scan has ended. I leave failing radios out of the sequence rows. A driver that does not load or a stack that does not initialise may well change which services end up stopped, and the existing check on `init.svc.wpa_supplicant` would then need a different expectation. Finding nothing is enough to separate the three verdicts.

@@ -275,21 +275,35 @@
 
 // ------------------------------------------------------------------ sequence
 
+// One radio of the sequence: what its background scan meets, and the verdict
+// the multi report gives for it.
+struct RadioCase {
+  std::string script;
+  int result;
+};
+
+const RadioCase kWifiFinds{kCapsOnly2G + scan_results(ap("00:11:22:33:44:55", 2437, "lab")), 1};
+const RadioCase kWifiFindsNothing{kCapsOnly2G + scan_results(""), 2};
+const RadioCase kBtFinds{"device=AA:BB:CC:DD:EE:01 handset\n", 1};
+const RadioCase kBtFindsNothing{"", 2};
+// The GPS pretest needs one satellite only.
+const RadioCase kGpsFinds{"sv=20\n", 1};
+const RadioCase kGpsFindsNothing{"", 2};
+
 struct BoardCase {
   const char* name;
-  std::string wifi;
-  const char* bt;
-  const char* gps;
-  int result;  // of all three
+  RadioCase wifi;  // id 22
+  RadioCase bt;    // id 21
+  RadioCase gps;   // id 23
 };
 class BoardSequenceRadios : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardSequenceRadios, MultiReportJudgesWhatTheBackgroundScansFound) {
   const BoardCase& c = GetParam();
   Bench b(qbtest::config_with({21, 22, 23}), kClockScale);
-  ASSERT_EQ(sim::wifi::install(b.dev.root(), c.wifi), "");
-  ASSERT_EQ(sim::hal::install(b.dev.root(), "bluetooth", c.bt), "");
-  ASSERT_EQ(sim::hal::install(b.dev.root(), "gps", c.gps), "");
+  ASSERT_EQ(sim::wifi::install(b.dev.root(), c.wifi.script), "");
+  ASSERT_EQ(sim::hal::install(b.dev.root(), "bluetooth", c.bt.script), "");
+  ASSERT_EQ(sim::hal::install(b.dev.root(), "gps", c.gps.script), "");
   b.start();
   auto steps = b.choose_root_row(0);  // "> Board Auto Test"
   steps.insert(steps.end(), {{"show multi test report", ""},
@@ -298,8 +312,10 @@
                              {kRootWaits, ""}});
   ASSERT_TRUE(b.operate(steps));
   const std::string file = b.dev.read("/productinfo/PCBAtest.txt");
-  for (int id : {21, 22, 23})
-    EXPECT_EQ(result_byte(file, id), c.result) << id << "\n" << b.log_tail();
+  // Each byte follows its own radio, whatever the other two found.
+  EXPECT_EQ(result_byte(file, 21), c.bt.result) << "Bluetooth\n" << b.log_tail();
+  EXPECT_EQ(result_byte(file, 22), c.wifi.result) << "Wi-Fi\n" << b.log_tail();
+  EXPECT_EQ(result_byte(file, 23), c.gps.result) << "GPS\n" << b.log_tail();
   // None of the three ran as an item: each was judged after the scans ended.
   const std::string log = b.dev.log();
   size_t end = log.find("==== eng_bt_wifi_end ====");
@@ -309,6 +325,12 @@
     ASSERT_NE(at, std::string::npos) << pretest;
     EXPECT_GT(at, end) << pretest;
   }
+  // The lines of the Wi-Fi and Bluetooth scans agree with the verdicts.
+  const char* networks = c.wifi.result == 1 ? "sAPNum = 1;" : "sAPNum = 0;";
+  EXPECT_NE(log.find(networks), std::string::npos) << networks << "\n" << b.log_tail();
+  const bool device_logged =
+      log.find("Insert the new bt mac : AA:BB:CC:DD:EE:01") != std::string::npos;
+  EXPECT_EQ(device_logged, c.bt.result == 1) << b.log_tail();
   // Each radio was asked once: by the background start, not by an item.
   EXPECT_EQ(count_lines(sim::wifi::calls(b.dev.root()), "SCAN_RESULTS"), 1);
   EXPECT_EQ(count_lines(sim::hal::calls(b.dev.root(), "bluetooth"), "start_discovery"), 1);
@@ -322,10 +344,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Radios, BoardSequenceRadios,
     ::testing::Values(
-        // The GPS pretest needs one satellite only.
-        BoardCase{"AllFound", kCapsOnly2G + scan_results(ap("00:11:22:33:44:55", 2437, "lab")),
-                  "device=AA:BB:CC:DD:EE:01 handset\n", "sv=20\n", 1},
-        BoardCase{"NothingFound", kCapsOnly2G + scan_results(""), "", "", 2}),
+        BoardCase{"AllFound", kWifiFinds, kBtFinds, kGpsFinds},
+        BoardCase{"OnlyWifiFound", kWifiFinds, kBtFindsNothing, kGpsFindsNothing},
+        BoardCase{"OnlyBluetoothFound", kWifiFindsNothing, kBtFinds, kGpsFindsNothing},
+        BoardCase{"OnlyGpsFound", kWifiFindsNothing, kBtFindsNothing, kGpsFinds},
+        BoardCase{"AllButWifiFound", kWifiFindsNothing, kBtFinds, kGpsFinds},
+        BoardCase{"AllButBluetoothFound", kWifiFinds, kBtFindsNothing, kGpsFinds},
+        BoardCase{"AllButGpsFound", kWifiFinds, kBtFinds, kGpsFindsNothing},
+        BoardCase{"NothingFound", kWifiFindsNothing, kBtFindsNothing, kGpsFindsNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldCase {
+  const char* name;
+  const char* wifi_hold;  // put before the radio's script, "": not held
+  const char* bt_hold;
+  const char* busy;  // logged once the held scan is under way
+};
+class BoardSequenceHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(BoardSequenceHeld, NoRadioIsJudgedBeforeTheHeldScanEnds) {
+  const HeldCase& c = GetParam();
+  // At the host's pace, so that the held scan does not run into its limit.
+  Bench b(qbtest::config_with({21, 22, 23}));
+  ASSERT_EQ(sim::wifi::install(b.dev.root(), c.wifi_hold + kWifiFinds.script), "");
+  ASSERT_EQ(sim::hal::install(b.dev.root(), "bluetooth", c.bt_hold + kBtFinds.script), "");
+  ASSERT_EQ(sim::hal::install(b.dev.root(), "gps", kGpsFinds.script), "");
+  b.start();
+  ASSERT_TRUE(b.operate(b.choose_root_row(0)));
+  ASSERT_TRUE(b.dev.wait_for_log(c.busy, qbtest::kStepMs)) << b.log_tail();
+  const std::string held = b.dev.log();
+  for (const char* early : {"==== eng_bt_wifi_end ====", "test_wifi_pretest:", "test_bt_pretest:",
+                            "test_gps_pretest:"})
+    EXPECT_EQ(held.find(early), std::string::npos) << early << "\n" << held;
+  b.dev.write("/dev/sim/go", "");
+  ASSERT_TRUE(b.operate({{"show multi test report", ""},
+                         {kPromptWaits, "back"},
+                         {kBoardFileWritten, ""},
+                         {kRootWaits, ""}}));
+  const std::string file = b.dev.read("/productinfo/PCBAtest.txt");
+  for (int id : {21, 22, 23}) EXPECT_EQ(result_byte(file, id), 1) << id << "\n" << b.log_tail();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, BoardSequenceHeld,
+    ::testing::Values(HeldCase{"Wifi", "start_after=/dev/sim/go\n", "",
+                               "serving /dev/socket/wpa_sta"},
+                      HeldCase{"Bluetooth", "", "discovery_after=/dev/sim/go\n",
+                               "BT Discovery State Changed: BT_DISCOVERY_STARTED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardSequenceRadiosStale, AFailedLaterScanDoesNotPassOnTheEarlierScansAccessPoints) {
